When a measurement is opened and the suggested distances are accepted as they stand, the mirror is worked out from rounded distances, not from the ones the program calculated. A distance the user leaves as suggested should keep its full precision, so the prompt's rounding does not shift the result.

OpenMeasurement suggests two distances, d and d2, and pre-fills the prompt with RoundedText(d * U, decimals) and RoundedText(d2 * U, decimals). Whatever comes back is parsed and divided by U to fill builtAt. The comment above the prompt says that accepting it unchanged keeps the suggested distances, but the round trip through text drops every digit past decimals. The set-up handed to exactCheck_->OpenMeasurement is therefore slightly different from the suggested one, although the user has changed nothing.

Take a millimetre run with U at 25.4, decimals at 3 and a suggested d of 8.06312345 inches. The prompt shows 204.803, while d * U is 204.80333563. Accepting it today gives 204.803 / 25.4, about 8.0631102, so roughly 0.0000132 inch (a third of a micrometre) is lost. With the change, builtAt.objectDistance is 8.06312345 again. If the user types 205 instead, the result is 205 / 25.4 both before and after. The error is small, but a wavefront measurement is a poor place to add an axial shift that nobody asked for.

Showing more decimals would only shrink the error, and it would fill the prompt with digits that no one can set on a bench. Comparing the whole returned text with the suggested text would restore both distances or neither, so correcting only d2 would still leave d rounded. I prefer to keep the two shown texts and decide for each distance separately. If the typed number equals the number its shown text reads as, the suggested value is used; otherwise the typed value is divided by U as now. Comparing numbers also means that an added blank or a trailing zero does not count as a correction.

A user who deliberately types exactly the rounded figure also gets the full-precision value, which differs from the typed one by no more than the prompt's own rounding. The refusal of anything but two positive distances comes before this step and stays as it is. The comments on the prompt and on the division need to describe the new rule. A test should accept the prompt untouched and expect the unrounded distances, then change only one of the two and expect the other to keep its full precision.

@@ -231,14 +231,15 @@
   const double d2 =
       useRecommended ? recommended.lensMirrorDistance : run.solution.LensMirrorDistance;
   bool ok = false;
-  // The prompt is pre-filled as "D,d2" with the suggested distances in the run's unit, so
-  // accepting it unchanged keeps them.
+  // The prompt is pre-filled as "D,d2" with the suggested distances in the run's unit, rounded
+  // for reading; the rounded texts are kept to tell below which distance was left as suggested.
+  const std::string shownD = RoundedText(d * U, decimals);
+  const std::string shownD2 = RoundedText(d2 * U, decimals);
   const QString given = QInputDialog::getText(
       this, tr("Open measurement"),
       tr("Distances the test was built at, source to lens and lens to mirror (%1):")
           .arg(run.setup.inch ? tr("inches") : tr("mm")),
-      QLineEdit::Normal, Text(RoundedText(d * U, decimals) + "," + RoundedText(d2 * U, decimals)),
-      &ok);
+      QLineEdit::Normal, Text(shownD + "," + shownD2), &ok);
   if (!ok) return;
   const QStringList parts = given.split(QLatin1Char(','));
   // A part is parsed only when the text splits into exactly two parts, so "812,45,3" or a lone
@@ -252,11 +253,15 @@
     Warn(this, tr("Open measurement"), tr("'%1' is not two positive distances, D,d2.").arg(given));
     return;
   }
-  // Only the two distances of the solved set-up are replaced, each divided by U to go back from
-  // the typed unit.
+  // Only the two distances of the solved set-up are replaced. One that still reads as the prompt
+  // showed it is the suggested distance, without the prompt's rounding; any other is divided by U
+  // to go back from the typed unit.
+  const auto engineInches = [U](double typed, const std::string& shown, double suggested) {
+    return ReadNumber(shown) == typed ? suggested : typed / U;
+  };
   SolvedSetUp builtAt = SolvedSetUpOf(run);
-  builtAt.objectDistance = *builtD / U;
-  builtAt.lensMirrorDistance = *builtD2 / U;
+  builtAt.objectDistance = engineInches(*builtD, shownD, d);
+  builtAt.lensMirrorDistance = engineInches(*builtD2, shownD2, d2);
   exactCheck_->OpenMeasurement(path, builtAt);
 }
 
